prepareInstance only works for plug-ins with exactly one input bus and one output bus. A compressor with a side chain, an instrument without an audio input or a plug-in with several outputs is turned away, although its main bus may well run in mono or stereo. Please let the host prepare and render these too, through the first input and output bus. Further buses should be off where the plug-in allows it, and further inputs should otherwise get silence. An instrument should get no input audio. A plug-in without any output bus should still be refused, and single-bus plug-ins should behave as they do today.

prepareInstance builds its BusesLayout from nothing. It adds one channel set to inputBuses and one to outputBuses, then hands the result to setBusesLayout. JUCE compares the number of buses in that layout with the number the plug-in has, and a layout with a different count is not accepted. So the function returns false before the plug-in is really asked whether its main bus can run in mono or stereo.

Take a stereo compressor with a stereo side chain, prepared with channels set to 2. The plug-in has two input buses and one output bus, but the request names one of each, so the result is false. An instrument with no input bus and one stereo output fails for the opposite reason, because the request names an input bus that does not exist. In both cases the main output could probably run in stereo without trouble.

The natural starting point is therefore the layout the instance already has, from getBusesLayout, because it always has the right number of buses. I only replace the entries that matter: the first input and the first output get the requested set, and the buses after them are switched off with AudioChannelSet::disabled(). Building the list by hand from getBusCount would arrive at the same place with more code, and it would lose the current channels of the further buses, which I need for a second attempt.

That second attempt exists because a plug-in may refuse to run with a side chain switched off. If the first layout is refused, I ask again with the same main buses but leave the further buses as they are. I prefer this order because a bus that is off costs no channels and cannot influence the sound. Both layouts derive from one copy of the current layout taken before the first attempt, so the fallback does not depend on what a refused request leaves behind.

For a plug-in with one input and one output bus, neither attempt touches anything but the two main entries, so both ask for exactly the layout that is requested today. If the plug-in refuses it, the question is put twice and the answer is still false. The calls that follow, starting with setNonRealtime, stay as they are.

Starting from the current layout would also let through a plug-in with no output bus at all, since no entry would then be wrong. Such a plug-in is refused today, and there is nothing to render from it: the block would simply carry the input back to the caller. I keep that refusal with an explicit check on outputBuses.

renderStream needs a look as well, because a side chain can now remain on. Its channel count is already the maximum of total inputs, total outputs and s.channels, so the buffer is wide enough. For the compressor with its side chain left on, that is the maximum of 4, 2 and 2, hence 4 channels. JUCE places the channels of further buses after those of the main bus, so the side chain takes channels 2 and 3. This also means that writeOutput can receive a block wider than the settings ask for, which the header allows, since it promises at least that many channels.

The block is cleared before readInput runs, so a caller that fills just its own two channels leaves the side chain silent. A caller that writes to the whole block would feed it, though. I therefore clear the channels from getMainBusNumInputChannels up to getTotalNumInputChannels after readInput. With a single input bus both numbers are equal, the range is empty and the samples pass exactly as before, even when the caller uses more channels than the plug-in. Clearing everything beyond the main input would be simpler, but it would alter that last case.

An instrument needs its own rule. Its main input count and total input count are both 0, so the same range would be empty and the caller's audio would stay in the buffer in which the plug-in leaves its output. If the instrument added to the buffer or skipped a channel, that audio would leak into the render. For a main input count of 0 the range therefore runs to the full channel count. With stereo output and channels set to 2, channels 0 and 1 are both cleared, and the instrument starts from silence.

A test should pin down four cases: a side chain that can be switched off, a side chain that must stay on and receives silence, an instrument whose output contains none of the input, and a plug-in without outputs that is still refused. The existing hosting tests prepare an instance and run buffers through renderThrough, so they should cover the single-bus path. The render tool also calls prepareInstance before renderStream, so it gains the new kinds of plug-in without a change of its own, though I still have to check that its output callback takes just the channels it asked for.

@@ -4,11 +4,38 @@
  * layout and block size the rendering relies on. For each block renderStream gathers input, MIDI
  * and automation, processes in place and passes the result on through the BlockStream callbacks.
  * renderThrough is built on it, with callbacks that copy from and to whole buffers.
+ *
+ * Audio goes through the first input and the first output bus. Further buses are switched off
+ * where the plug-in allows it; a further input that has to stay on gets silence. A plug-in
+ * without an input bus, such as an instrument, gets no audio from the caller.
  */
 #include "RenderSession.h"
 
 namespace orvane::host
 {
+namespace
+{
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// Returns `layout` with `mainSet` on the first input and the first output bus, as far as they
+// exist. The buses after them, such as a side chain, keep their channels or are switched off.
+BusesLayout withMainBuses (BusesLayout layout, const juce::AudioChannelSet& mainSet, bool keepFurtherBuses)
+{
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+    {
+        for (int i = 0; i < buses->size(); ++i)
+        {
+            if (i == 0)
+                buses->set (i, mainSet);
+            else if (! keepFurtherBuses)
+                buses->set (i, juce::AudioChannelSet::disabled());
+        }
+    }
+
+    return layout;
+}
+} // namespace
+
 TransportPlayHead::TransportPlayHead (const RenderSettings& s) : settings (s) {}
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> TransportPlayHead::getPosition() const
@@ -35,11 +62,16 @@
 {
     // A channel count other than 1 asks for stereo.
     const auto set = s.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
+    const auto current = instance.getBusesLayout();
 
-    if (! instance.setBusesLayout (layout))
+    // Without an output bus there is nothing to render.
+    if (current.outputBuses.isEmpty())
+        return false;
+
+    // A plug-in may refuse to run with a further bus switched off, so the second attempt leaves
+    // those buses as they are. With one bus each way both attempts ask for the same layout.
+    if (! instance.setBusesLayout (withMainBuses (current, set, false))
+        && ! instance.setBusesLayout (withMainBuses (current, set, true)))
         return false;
 
     // Set before prepareToPlay, so that the plug-in knows the mode while it prepares.
@@ -53,8 +85,13 @@
                    const std::vector<TimedMidiEvent>& midi, const BlockStream& stream)
 {
     // processBlock takes input and leaves output in the same channels, so the buffer must fit the
-    // wider side of the plug-in as well as the caller's channels.
+    // wider side of the plug-in, counting every bus that is on, as well as the caller's channels.
     const int channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels(), s.channels);
+
+    // Further inputs follow the main input in the block. A stereo plug-in with a stereo side chain
+    // has them in channels 2 and 3. Without any input the whole block has to start silent.
+    const int firstSilent = instance.getMainBusNumInputChannels();
+    const int endSilent = firstSilent > 0 ? instance.getTotalNumInputChannels() : channels;
 
     TransportPlayHead playHead (s);
     instance.setPlayHead (&playHead);
@@ -72,6 +109,11 @@
 
         if (stream.readInput)
             stream.readInput (block, n);
+
+        // The caller does not know the buses and may have written to these channels. With a single
+        // input bus there are none.
+        for (int c = firstSilent; c < endSilent; ++c)
+            block.clear (c, 0, n);
 
         blockMidi.clear();
 
